The whole-run tests send the rules and the item sets either both to named files or both to standard output. A run that splits them between a file and standard output, or that names a rules file but no item-set file, is not checked. Please cover these runs byte for byte, so that a mix-up between the two destinations is caught.

The run that names both output files expects `rules.txt` to hold `NINE_RULES` and `sets.txt` to hold `FIFTEEN_SETS`. The run with three hyphens expects the item sets to follow the rules on standard output. In both, the two outputs go to the same kind of place, so neither run shows that the two destinations are chosen independently. If the program let the rules' hyphen decide where the item sets go as well, both expectations would still hold.

The missing cases are the mixed ones. The first gives two positionals, `in.txt` and `rules.txt`, and no item-set name. The second gives `in.txt`, a hyphen and `sets.txt`, and the third gives a hyphen, `rules.txt` and a hyphen. I keep `-c 1` and the same two-row input throughout, because the expected bytes then already exist as `NINE_RULES`, `FIFTEEN_SETS` and `TWO_ROWS_MINED`, and only the destinations vary. A loop over all combinations would be shorter, but it would have to compute the expected files and the last message, whereas these tests are easier to trust when each outcome is spelled out. Separate tests also name the combination that breaks.

Take the arguments `-c 1 - rules.txt -` with the two rows on standard input. No present expectation covers that call. The new one wants standard output to be exactly `FIFTEEN_SETS`, `rules.txt` to be exactly `NINE_RULES`, and the messages to end with a line holding a hyphen. For `-c 1 in.txt - sets.txt` it is the other way round: standard output is `NINE_RULES`, `sets.txt` holds `FIFTEEN_SETS`, and the last message is `sets.txt`. Rules that leaked into the item-set stream, or the reverse, would fail in at least one of these two runs.

The call with two positionals needs its own expectation, because leaving the item-set name out is different from giving a hyphen for it. Here standard output must stay empty, the messages must end with an empty line, and the directory must hold `in.txt` and `rules.txt` and nothing else. `expectRun` compares the files in the working directory after the run, including those from before it, so an unwanted item-set file would fail the test. For the same reason the calls that read `in.txt` list it again with its original content, which also pins down that the input is left untouched.

Nothing in the program has to change, and the existing expectations stay as they are. The first message differs with the input: it says `Read in.txt` for the named file and `Read -` for standard input, so each test spells out its own. I put the call without an item-set file next to the one that names both files, and the two split runs after the one with three hyphens, so that each new case follows the one it varies.

@@ -80,6 +80,15 @@
          .files = {{"in.txt", TWO_ROWS}, {"rules.txt", NINE_RULES}, {"sets.txt", FIFTEEN_SETS}}});
 }
 
+TEST(WholeRun, RulesGoToANamedFileWithoutAnItemSetFile) {
+    // With two positionals the rules go to the named file and the item sets are not written at
+    // all, so the last line of the messages is empty.
+    expectRun({.args = {"-c", "1", "in.txt", "rules.txt"}, .files = {{"in.txt", TWO_ROWS}}},
+              {.err = "Read in.txt with 2 transaction(s) over 1 history record(s).\n" +
+                      TWO_ROWS_MINED + "\n",
+               .files = {{"in.txt", TWO_ROWS}, {"rules.txt", NINE_RULES}}});
+}
+
 TEST(WholeRun, RulesThenItemSetsGoToStandardOutput) {
     // When all three positionals are hyphens, the rules and then the item sets are written to
     // standard output one after the other.
@@ -87,6 +96,26 @@
               {.out = NINE_RULES + FIFTEEN_SETS,
                .err = "Read - with 2 transaction(s) over 1 history record(s).\n" + TWO_ROWS_MINED +
                       "-\n"});
+}
+
+TEST(WholeRun, RulesGoToStandardOutputAndItemSetsToANamedFile) {
+    // A hyphen in place of the rules file leaves the destination of the item sets alone: standard
+    // output has the rules and nothing else.
+    expectRun({.args = {"-c", "1", "in.txt", "-", "sets.txt"}, .files = {{"in.txt", TWO_ROWS}}},
+              {.out = NINE_RULES,
+               .err = "Read in.txt with 2 transaction(s) over 1 history record(s).\n" +
+                      TWO_ROWS_MINED + "sets.txt\n",
+               .files = {{"in.txt", TWO_ROWS}, {"sets.txt", FIFTEEN_SETS}}});
+}
+
+TEST(WholeRun, RulesGoToANamedFileAndItemSetsToStandardOutput) {
+    // The other way round, standard output has the item sets and nothing else; the last message is
+    // the hyphen that stands for their file.
+    expectRun({.args = {"-c", "1", "-", "rules.txt", "-"}, .input = TWO_ROWS},
+              {.out = FIFTEEN_SETS,
+               .err = "Read - with 2 transaction(s) over 1 history record(s).\n" + TWO_ROWS_MINED +
+                      "-\n",
+               .files = {{"rules.txt", NINE_RULES}}});
 }
 
 TEST(WholeRun, WithoutArgumentsReadsAndWritesTheStandardStreamsAndWantsFiveHistories) {
